The market link tests claim to cover the way from panel to server and back, but only requests cross the connection. Replies are handed straight to the dispatcher, so the return path goes untested. Replies should reach the panel from the server's end of the connection, as they do in the client. The tests should also cover replies that do not answer the pending request, a late detail reply, a request refused while a list is pending, and a connection that closes after an answered request. Every existing check should keep its strength.

The request half of this fixture is honest: `InstallLiveMarketCallbacks` gives the panel a send callback on `wire.connection`, and `LastRequest` reads what arrived at the other end. The reply half is not. `RepliesReachThePanelThroughTheDispatcher` builds a payload and passes it directly to `ApplyServerPacket` with `market.session`, so no byte of a reply ever goes through the socket, the frame cutter or the packet callback.

That matters because the file describes itself as bringing replies back to the panel. If the connection handed on a payload that was still scrambled, or one with a header byte left in front, the present test would still pass. The payload it tests comes from `BuildMarketReply` and goes into the dispatcher unchanged.

The parts for a full path already exist. `Wire` has `SendPacket`, which frames a payload from the server's end, and `AwaitDelivery`, which waits until the bytes can be read on the client's end. `PumpNetwork` then makes one receive pass and hands each decoded frame to the packet callback. What is missing is a packet callback that leads to the dispatcher, because the one that `Wire` installs only records packets in `received`.

So `LiveMarket` installs its own packet callback in its constructor, after the market callbacks. It calls `ApplyServerPacket` and stores the opcode, the returned bool and the error text in `outcomes`. I keep the error text because the existing test compares it, and that comparison has to survive. Replacing the recording callback costs nothing here, since these tests look at the dispatcher's answer rather than at `received`.

The callback captures `this`, so its lifetime needs a thought. The connection lives in `wire`, the first member, and is therefore destroyed after the session and the outcomes. That would be a problem only if the callback ran during destruction. It runs when a frame is handled, and `Deliver` is where these tests pump. The constructor comment relies on the panel being declared last, so `outcomes` goes before `panel` and that order stays true.

`Deliver` is the server's half of an exchange. It clears `outcomes`, sends one 0x90 packet, waits for delivery, pumps once and expects exactly one outcome with opcode 0x90. The count is essential: a lost reply would otherwise look like a dropped one, because the panel is unchanged in both cases. If the count is wrong, the failure is already recorded and an empty outcome is returned, which follows the way `LastRequest` deals with an empty packet list.

I could instead leave the direct dispatcher calls alone and add one separate test for the wire. That would keep two ways of answering in one fixture, and the new cases would have to pick one. Sending every reply over the connection makes the existing case stronger too, and it loses nothing, because the dispatcher is still the function that decides.

Take the malformed reply as a first example. It is a valid version 2 reply with one extra 0 byte. At present `ApplyServerPacket` gets those bytes directly, returns false and sets "Packet auction uji tidak valid.". Under the new lines the same bytes are framed, received, unscrambled and dispatched, and `refused.applied` is false with the same text. The extra byte belongs to the payload, so the frame itself is well formed and only the market decoder has a reason to refuse it. The valid reply with the same id still has to be accepted afterwards.

With this in place, the matching of replies becomes worth testing. The contract of `ApplyMarketReply` is that a reply with another id or another kind is dropped and still counts as true. For a second example, suppose the last byte of the pending id is 0x3C. Flipping its lowest bit gives 0x3D, so the reply decodes but answers nothing: `applied` is true, `pending` stays true and `rows` stays empty. A reply with the right id but the kind `MySales` must behave the same way while a `SearchListings` request is pending.

After those two strays the proper reply arrives and fills the rows. I then send it once more with its rows cleared. By that point nothing is pending, so the repeat must not empty the list. Clearing the rows is what makes this check useful, because an identical repeat would leave the same rows whether it was dropped or applied.

The detail request is the one kind that another request may replace. The test sends an `ItemDetail`, replaces it with a `SearchListings` request, and then answers the old one first. `ReplyTo` sets `memberFlag`, so `member` still being false shows that the late reply did not touch the panel. The late reply carries a detail text, since the decoder requires that field for a successful `ItemDetail`. The list reply must then be accepted as usual.

The opposite case is a pending list, which must not be replaced. I try a second search, a `Buy` and an `ItemDetail`, and each must return false with no bytes on the wire and the status text unchanged. Once the list is answered, a `Buy` goes out. Its bytes are compared with `BuildMarketRequest` for the same fields and the id that was received, so quantity, option, row token and row tag are covered as well as the target. The target 9007199254740993 does not fit exactly in a double, so a detour through one would show.

The closed connection case starts today from a panel that never sent anything. I let it complete one exchange first, so the later refusal follows from `Disconnect` and not from a fixture that never worked. The checks that follow in that test stay as they are. I make no claim there about whether the old rows survive a refused refresh, since the contract does not settle it.

The main thing to watch is timing on Windows, where the socket pair is a loopback TCP connection and bytes arrive a moment after the send. `AwaitDelivery` covers that, and `Deliver` always calls it before the pump. I expect an idle connection to send nothing of its own during a pass, but the checks for an empty wire come before any pump in their test, so they do not depend on it.

@@ -1,21 +1,34 @@
 /*
  * Sends market requests from the panel through a map-server connection and brings replies back
- * through the session's packet dispatcher. LiveMarket joins the parts: a refresh of its panel puts
- * a frame with opcode 0x90 on the wire, LastRequest reads it back, and ReplyTo answers it under
- * the same id. Other tests close the connection or fill it, to check that a failed send leaves no
- * request pending and that the server can still split the bytes into whole frames.
+ * through the same connection and the session's packet dispatcher. LiveMarket joins the parts: a
+ * refresh of its panel puts a frame with opcode 0x90 on the wire, LastRequest reads it back,
+ * ReplyTo makes an answer with the same id, and Deliver sends it from the server's end. Other
+ * tests close the connection or fill it, to check that a failed send leaves no request pending and
+ * that the server can still split the bytes into whole frames.
  */
 #include "client/market/market_link.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client/data/world/world_view.h"
+#include "client/session/connection/server_connection.h"
 #include "client/session/packets/server_packet_dispatcher.h"
 #include "client/session/world/world_state.h"
 #include "market_fixture.h"
 #include "tests/client/session/wire.h"
 
 namespace {
+
+// What the dispatcher answered for one packet that the connection received.
+struct DispatchOutcome {
+    std::uint8_t opcode = 0;
+    bool applied = false;
+    std::string error;
+};
 
 // A panel, a session and a map-server connection whose server end the test plays, joined as the client does.
 struct LiveMarket {
@@ -23,6 +36,7 @@
     WorldView view;
     WorldState world;
     ProtocolSession session;
+    std::vector<DispatchOutcome> outcomes;  // of the last Deliver
     MarketPanel panel;
 
     LiveMarket() {
@@ -32,6 +46,13 @@
         // declared last and so destroyed first, which keeps both alive for as long as the
         // callbacks exist.
         InstallLiveMarketCallbacks(panel, session, wire.connection);
+        // Takes the place of the callback with which Wire records packets.
+        SetPacketCallback(*wire.connection, [this](std::uint8_t opcode, const Bytes& payload) {
+            DispatchOutcome outcome;
+            outcome.opcode = opcode;
+            outcome.applied = ApplyServerPacket(session, opcode, payload, outcome.error);
+            outcomes.push_back(std::move(outcome));
+        });
         panel.live = true;
     }
 
@@ -45,6 +66,19 @@
         EXPECT_EQ(packets.back().opcode, 0x90);
         return packets.back().payload;
     }
+
+    // The server sends one market reply and the client takes it in one receive pass.
+    DispatchOutcome Deliver(const Bytes& payload) {
+        outcomes.clear();
+        wire.SendPacket(0x90, payload);
+        wire.AwaitDelivery();
+        PumpNetwork(*wire.connection);
+        // A lost reply would leave the panel as a dropped one does, so the count is checked here.
+        EXPECT_EQ(outcomes.size(), 1u);
+        if (outcomes.size() != 1) return {};
+        EXPECT_EQ(outcomes.front().opcode, 0x90);
+        return outcomes.front();
+    }
 };
 
 // Copies the kind and the id, which the panel compares with its pending request before it takes a
@@ -92,20 +126,80 @@
     // One trailing byte makes the reply undecodable. The request has to stay pending, because the
     // valid reply below carries the same id and must still be accepted.
     malformed.push_back(0);
-    std::string error;
-    EXPECT_FALSE(ApplyServerPacket(market.session, 0x90, malformed, error));
-    EXPECT_EQ(error, "Packet auction uji tidak valid.");
+    const DispatchOutcome refused = market.Deliver(malformed);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(refused.error, "Packet auction uji tidak valid.");
     EXPECT_TRUE(market.panel.pending);
     EXPECT_TRUE(market.panel.rows.empty());
 
-    ASSERT_TRUE(ApplyServerPacket(market.session, 0x90, BuildMarketReply(reply, 2), error)) << error;
+    const DispatchOutcome taken = market.Deliver(BuildMarketReply(reply, 2));
+    ASSERT_TRUE(taken.applied) << taken.error;
     EXPECT_EQ(market.panel.rows, reply.rows);
     EXPECT_FALSE(market.panel.pending);
     EXPECT_TRUE(market.panel.member);
 }
 
+TEST(MarketLink, OnlyAReplyToThePendingRequestIsTaken) {
+    LiveMarket market;
+    ASSERT_TRUE(RefreshMarketTab(market.panel));
+    const Bytes request = market.LastRequest();
+    ASSERT_EQ(request.size(), kMarketRequestSize);
+
+    MarketReply reply = ReplyTo(request);
+    reply.rows = {Row(41, "Batu Merah", 300)};
+    MarketReply otherId = reply;
+    otherId.requestId.back() ^= 1;
+    MarketReply otherKind = reply;
+    otherKind.kind = static_cast<std::uint8_t>(MarketRequestKind::MySales);
+    // Both decode, so they count as applied, but neither answers the request.
+    for (const MarketReply& stray : {otherId, otherKind}) {
+        EXPECT_TRUE(market.Deliver(BuildMarketReply(stray, 2)).applied);
+        EXPECT_TRUE(market.panel.pending);
+        EXPECT_TRUE(market.panel.rows.empty());
+    }
+
+    EXPECT_TRUE(market.Deliver(BuildMarketReply(reply, 2)).applied);
+    EXPECT_FALSE(market.panel.pending);
+    EXPECT_EQ(market.panel.rows, reply.rows);
+
+    // The same id once more, now that nothing is pending: the list must not be emptied.
+    MarketReply repeated = reply;
+    repeated.rows.clear();
+    EXPECT_TRUE(market.Deliver(BuildMarketReply(repeated, 2)).applied);
+    EXPECT_EQ(market.panel.rows, reply.rows);
+}
+
+TEST(MarketLink, ALateDetailReplyDoesNotAnswerTheListThatReplacedIt) {
+    LiveMarket market;
+    ASSERT_TRUE(SendMarketRequest(market.panel, {.kind = MarketRequestKind::ItemDetail, .target = 41}));
+    const Bytes detail = market.LastRequest();
+    ASSERT_EQ(detail.size(), kMarketRequestSize);
+    ASSERT_TRUE(SendMarketRequest(market.panel, {.kind = MarketRequestKind::SearchListings}));
+    const Bytes list = market.LastRequest();
+    ASSERT_EQ(list.size(), kMarketRequestSize);
+
+    MarketReply late = ReplyTo(detail);
+    late.detailText = "Batu dari gunung";
+    EXPECT_TRUE(market.Deliver(BuildMarketReply(late, 2)).applied);
+    EXPECT_TRUE(market.panel.pending);
+    EXPECT_FALSE(market.panel.member);
+
+    MarketReply reply = ReplyTo(list);
+    reply.rows = {Row(41, "Batu Merah", 300)};
+    EXPECT_TRUE(market.Deliver(BuildMarketReply(reply, 2)).applied);
+    EXPECT_FALSE(market.panel.pending);
+    EXPECT_TRUE(market.panel.member);
+    EXPECT_EQ(market.panel.rows, reply.rows);
+}
+
 TEST(MarketLink, AClosedConnectionLeavesNothingPending) {
     LiveMarket market;
+    // One answered request first, so that the refusal below comes from the closing alone.
+    ASSERT_TRUE(RefreshMarketTab(market.panel));
+    const Bytes request = market.LastRequest();
+    ASSERT_EQ(request.size(), kMarketRequestSize);
+    ASSERT_TRUE(market.Deliver(BuildMarketReply(ReplyTo(request), 2)).applied);
+    EXPECT_FALSE(market.panel.pending);
     EXPECT_TRUE(market.panel.connectedCallback());
     // The callback looks at the connection when it is called, so it gives true before this line
     // and false after it.
@@ -114,6 +208,34 @@
     EXPECT_FALSE(RefreshMarketTab(market.panel));
     EXPECT_FALSE(market.panel.pending);
     EXPECT_EQ(market.panel.statusText, "Permintaan belum terkirim. Periksa koneksi.");
+}
+
+TEST(MarketLink, APendingListKeepsOtherRequestsOffTheWire) {
+    LiveMarket market;
+    ASSERT_TRUE(RefreshMarketTab(market.panel));
+    const Bytes list = market.LastRequest();
+    ASSERT_EQ(list.size(), kMarketRequestSize);
+    const std::string status = market.panel.statusText;
+    for (const MarketRequestKind kind :
+         {MarketRequestKind::SearchListings, MarketRequestKind::Buy, MarketRequestKind::ItemDetail}) {
+        EXPECT_FALSE(SendMarketRequest(market.panel, {.kind = kind, .target = 41}));
+        EXPECT_TRUE(market.wire.Take().empty());
+        EXPECT_TRUE(market.panel.pending);
+        EXPECT_EQ(market.panel.statusText, status);
+    }
+
+    ASSERT_TRUE(market.Deliver(BuildMarketReply(ReplyTo(list), 2)).applied);
+    EXPECT_FALSE(market.panel.pending);
+    const MarketRequest buy{.kind = MarketRequestKind::Buy,
+                            .target = 9007199254740993ull,
+                            .quantity = 3,
+                            .option = 1,
+                            .rowToken = 411,
+                            .rowTag = 7};
+    ASSERT_TRUE(SendMarketRequest(market.panel, buy));
+    const Bytes sent = market.LastRequest();
+    ASSERT_EQ(sent.size(), kMarketRequestSize);
+    EXPECT_EQ(sent, BuildMarketRequest(buy, ReplyTo(sent).requestId));
 }
 
 TEST(MarketLink, APeerThatStopsReadingNeverGetsACutFrame) {
